A run starts copying without comparing the size of the card's files with the free space on the save folder's disk or the backup folder's disk. When a copy then fails, nothing tells the user whether the disk was too full for that file. I want the log to warn before the first copy when the counted size of a whole-card import may not fit, taking into account a backup folder on the same disk. When a copy or its backup fails and the file is larger than the remaining space, the log should say so with figures. Outcomes and counters must stay as they are.

At the start of a run, RunTransfer writes its opening log lines, including any backup problem. It then resets NameRefusedCount and UnreadableCount and goes straight into TransferFolder. Nothing between the last opening line and the walk looks at how much room the destination has. A card that cannot fit is therefore discovered only when some copy in the middle of the walk fails, possibly after a long time.

The failure itself is also poorly explained at this level. In TransferFolder the case for FileOutcome::kFailed only sets result to FolderOutcome::kFailed. In TransferOneFile the result of RecordFile is returned directly, with the backup's outcome passed in. CommitResult has no field for a system error code, so the line that RecordFile writes for a failed copy probably does not name a full disk as the cause. I would have to check RecordFile to be sure.

The number needed for an early warning already exists. Progress.TotalBytes holds the size of every target file where it was counted, and 0 means unknown. I can compare it with the free space that statvfs reports, using f_bavail times f_frsize so that blocks reserved for root are not counted as available. When TotalBytes is 0 I skip the early check, because there is nothing to compare.

I make this a warning and not a refusal. TotalBytes is an upper bound: files that are too small, or whose bytes are already at the destination, are counted but never written. Refusing to start would break imports that work today, for example a second import of a card into the same folder. The message therefore says that space may be insufficient and gives the need as a maximum.

For two kinds of run the upper bound is too loose to be useful. When the user chose particular files, or when NewOnly is set and a ledger is open, most of the counted bytes may stay on the card. A warning there would often be false, and users would learn to ignore it. I leave the early check out for those runs and rely on the explanation at the failure. NewOnly without a ledger skips no file as already imported, so that run still gets the early check.

The backup folder needs care because it can share a filesystem with the save folder. Both copies then draw on the same free space, and two separate checks against the same figure would each pass while the pair does not fit. I compare the st_dev values of the two folders. If they are equal, I write at most one line, under the save folder, with twice the total as the need. If they differ, each folder is compared with the total on its own. A backup folder that Prepare rejected is not Usable, so it is left out.

Take a card of 40960 MiB, a save disk with 25600 MiB free and no backup. Today the walk begins without a word about space. With the new check, the log first says that up to 40960 MB are needed and 25600 MB are free, and then the walk begins as before. Now take the same card with 51200 MiB free and a backup folder on the same disk. One copy would fit, but the doubled need is 81920 MiB, so the line appears as well.

The save folder may not exist yet at this point, since destination folders are made as files reach them. Calling statvfs on a missing path would fail, and the check would be silently lost on a first import. I make the path absolute and climb to the nearest parent that exists. The climb stops at the root, and any error other than ENOENT means that the room is unknown. A filesystem that reports zero blocks in total is also treated as unknown, because some FUSE mounts do that and a free space of 0 would be misleading.

For the failure explanation I look at the room again after the copy has failed. CopyFileReplacing promises to leave no partial file, so the space taken by the attempt should be free again by then. If the file's size is greater than the free space, the log gets a line with both figures. For a file of 700 MiB and 300 MiB free, the present case only marks the folder as failed. The new one first writes that 700 MB are needed and 300 MB are free, and then sets the same result. If the source has vanished, its status is zeroed and its size is 0, so no line appears.

A failed backup does not show up as FileOutcome::kFailed, as far as the header tells, because the run goes on and counts it separately. I therefore handle it in TransferOneFile. The value of RecordFile is kept, the backup folder is looked at if the second copy failed, and the same value is returned. Calling RecordFile first keeps its own lines ahead of the explanation. A full backup disk can produce this line for several files, which I accept because each of those files stays on the card for its own reason.

I considered checking the room before each copy and skipping the attempt when it would not fit. That would change which files fail and how the run ends, and it would add a system call to every successful file. Looking only once at the start and after failures leaves the copying path untouched. It does mean that a disk filled by another program during the run is reported at the failure, not earlier.

The figures are given in units of 2^20 bytes. I round the need up and the free space down, so the first number is always larger than the second whenever a line is written. Rounding both the same way could print two equal numbers next to a claim of too little space, for instance when they differ by a few kilobytes.

Some limits remain. A file that is slightly smaller than the free space can still fail because of allocation overhead, and then no explanation is written. Subvolumes of one pool can have different device numbers, so their shared space is judged separately. I prefer a missing hint in these cases to an invented safety margin. The two new messages are literals passed to UiText, so the translation tools can collect them. Until the catalogue has entries for them, other languages will probably show the Japanese source text.

A test can pin the early warning without filling a disk by setting TotalBytes to an enormous value and expecting the line for the save folder, including when that folder does not exist yet. The same job with TotalBytes at 0, or with a choice of files, should give no such line. With a usable backup folder beside the save folder on one filesystem, there should be exactly one line. The failure lines need a small filesystem of their own, and there the test should also confirm that the outcome and the counters are the same as today.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -85,6 +87,77 @@
   ++job.Progress.ProcessedCount;
   if (S_ISREG(st.st_mode))
     job.Progress.DoneBytes += static_cast<std::uint64_t>(st.st_size);
+}
+
+// What the filesystem of a folder can still take.
+struct DiskRoom {
+  dev_t device = 0;
+  std::uint64_t freeBytes = 0;  // without the blocks kept for root
+};
+
+// The room for a folder; one that is not made yet is looked up by its nearest parent that is
+// there. Nothing when it cannot be told (some FUSE filesystems give no block count).
+std::optional<DiskRoom> RoomFor(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(folder, error);
+  if (error)
+    return std::nullopt;
+  struct stat st {};
+  while (::stat(place.c_str(), &st) != 0) {
+    if (errno != ENOENT || place == place.parent_path())
+      return std::nullopt;
+    place = place.parent_path();
+  }
+  struct statvfs disk {};
+  if (::statvfs(place.c_str(), &disk) != 0 || disk.f_blocks == 0)
+    return std::nullopt;
+  return DiskRoom{st.st_dev, static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize};
+}
+
+// A line about a folder (%1) with too little room: what is needed (%2) is rounded up and what
+// is free (%3) down, so that the two figures always differ.
+void AppendRoomLine(TransferLog& log, const std::string& pattern, const std::string& folder,
+                    std::uint64_t needed, std::uint64_t freeBytes) {
+  constexpr std::uint64_t kMebibyte = 1ull << 20;
+  const std::uint64_t neededUp = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  log.Append(FillText(
+      pattern, {folder, std::to_string(neededUp), std::to_string(freeBytes / kMebibyte)}));
+}
+
+// Before the walk: warns when the target files may not fit into the save folder or the backup
+// folder. Only a warning: files that are skipped count in the total and take no room. Where
+// the user chose files, or the ledger tells which are new, the total says too little.
+void WarnOfLittleRoom(TransferJob& job) {
+  const std::uint64_t total = job.Progress.TotalBytes.load();
+  const bool takesPart = job.Chosen.has_value() || (job.NewOnly && job.Imports);
+  if (total == 0 || takesPart)
+    return;
+  const std::optional<DiskRoom> saveRoom = RoomFor(job.Params.SaveDir);
+  std::optional<DiskRoom> backupRoom;
+  if (job.Ledger.Backup && job.Ledger.Backup->Usable())
+    backupRoom = RoomFor(job.Params.BackupDir);
+  // On one filesystem both copies of a file draw on the same room.
+  const bool oneDisk = saveRoom && backupRoom && saveRoom->device == backupRoom->device;
+  const std::uint64_t saveNeeds = oneDisk ? 2 * total : total;
+  const std::string pattern =
+      UiText("TransferLog",
+             "空き容量が足りない可能性があります. 最大 %2 MB 必要ですが, 空きは %3 MB です. [ %1 ]");
+  if (saveRoom && saveRoom->freeBytes < saveNeeds)
+    AppendRoomLine(job.Log, pattern, job.Params.SaveDir, saveNeeds, saveRoom->freeBytes);
+  if (!oneDisk && backupRoom && backupRoom->freeBytes < total)
+    AppendRoomLine(job.Log, pattern, job.Params.BackupDir, total, backupRoom->freeBytes);
+}
+
+// After a copy into folder failed: says so when the file is larger than the room left there.
+void ExplainFullDisk(TransferLog& log, const std::string& folder, std::uint64_t size) {
+  const std::optional<DiskRoom> room = RoomFor(folder);
+  if (!room || room->freeBytes >= size)
+    return;
+  AppendRoomLine(
+      log,
+      UiText("TransferLog",
+             "空き容量が不足しています. %2 MB 必要ですが, 空きは %3 MB です. [ %1 ]"),
+      folder, size, room->freeBytes);
 }
 
 // A ledger that could not take a batch is left for the rest of the run, with a log line.
@@ -222,7 +295,12 @@
     RecordInLedger(job, path, mark, committed, backup);
   if (job.ListCopies && committed.written)
     job.CopiedFiles.push_back(committed.destPath);
-  return RecordFile(job, path, plan, mark, turn, remember, prepared, committed, backup);
+  const FileOutcome outcome =
+      RecordFile(job, path, plan, mark, turn, remember, prepared, committed, backup);
+  // A backup folder found unfit at the start has had its line; its room is not the matter.
+  if (backup.outcome == BackupCopy::Outcome::kFailed && job.Ledger.Backup->Usable())
+    ExplainFullDisk(job.Log, p.BackupDir, mark.size);
+  return outcome;
 }
 
 // Walks one source folder depth-first in name order, each file through naming, collision and
@@ -335,6 +413,7 @@
       case FileOutcome::kDone:
         break;
       case FileOutcome::kFailed:
+        ExplainFullDisk(job.Log, params.SaveDir, static_cast<std::uint64_t>(st.st_size));
         result = FolderOutcome::kFailed;
         break;
       case FileOutcome::kFolderFailed:
@@ -391,6 +470,7 @@
                  {job.ImportsProblem}));
   if (!backupProblem.empty())
     job.Log.Append(backupProblem);
+  WarnOfLittleRoom(job);
   job.Progress.NameRefusedCount = 0;
   job.Progress.UnreadableCount = 0;
   const bool walkFailed = TransferFolder(job, job.Params) == FolderOutcome::kFailed ||
